The window takes its size and position from the free area that the screen reports. A desktop can report a free area that is empty, or one so narrow or low that the window's frame alone fills it. The window then gets no usable client area, and nothing tells the user why. In that situation the window should still open at a usable size on that screen, and a warning should state what the screen reported and what was used instead. Where the free area leaves any room inside the frame, size and position must stay as they are now.

TfrmMain::FitToScreen reads screen()->availableGeometry() and passes it, with the scaled kLayoutClientSize and the frame's margins, straight to the free function ::FitToScreen. The result goes into setMinimumSize, resize and move without any check. The free function promises a size that is the layout's, cut to what the screen holds, and a minimum that is the screen's own where the layout does not fit. Both promises are sensible for a small screen, but they become harmful when the reported area holds nothing.

That input is possible, because availableGeometry is what the desktop says remains after its panels and docks. If a reserved strip is computed for the wrong monitor, the remainder can be empty. It can also be non-empty but lower than the title bar and borders together. In both cases no client area is left once the frame is taken off, so the fit has nothing to offer. The minimum follows the same area, so it does not rescue the window either.

Take a screen of 1280 by 1024 at the origin whose free area is reported as 1280 by 0, with a scale that leaves the layout at 761 by 569. Today the area of height 0 goes into the fit, and by its contract the height is cut to what that area holds, which is nothing. With the check in place, the empty area is rejected and the whole 1280 by 1024 screen is used. The layout then fits in full, and the window is centred at 761 by 569.

The second example shows why testing the area alone is not enough. Suppose the free area is 30 pixels high and the frame takes 28 pixels at the top and 4 at the bottom. The area is not empty, but removing the margins leaves a height of -2, so there is no client area. I therefore test the area with the frame removed, using QRect::marginsRemoved and isEmpty. This means that the frame has to be computed before the area is chosen, so the order inside the member function changes.

The screen's full geometry is the natural first substitute. It belongs to the same screen, so the window stays where the user expects it, and the worst effect is that it may overlap a panel. If the full geometry has no room either, I build an area at the screen's top left corner that is exactly the layout plus the frame. The fit can then return the layout's size without a special case. Reusing ::FitToScreen for all three areas keeps one rule for size, position and minimum, whereas setting a fallback size by hand after the call would repeat that rule.

I considered requiring a larger minimum, such as a few lines of text, before accepting the free area. I decide against it, because any such threshold would change the result on very small screens, where the scroll area is meant to keep every control reachable. An area that leaves even one pixel inside the frame is still accepted and handled as it is now. The request concerns areas with no room, and isEmpty draws exactly that line.

A silent substitute would be hard to diagnose, since a window lying over a panel looks like a fault of the program. A qWarning with the screen's name, the reported area and the chosen area puts the cause on record. An error box would be wrong here, because the user can do nothing about it at that moment and the window is usable. Before the window is shown the frame counts as none, so the 30-pixel area passes at first and is only rejected in a call made once the frame is known. The warning appears on each call that needs a substitute, and on no other.

A test should pin down four cases: an ordinary free area gives the same size, position and minimum as before with no warning; an empty free area gives a window fitted to the whole screen; an area that the frame fills does the same; and a screen with no geometry at all gives the layout's size. The last three need a screen whose reported areas can be chosen, which probably takes some support in the tests' platform set-up. The scaled layout size is now needed twice, so I keep it in a local variable.

@@ -1,11 +1,12 @@
 // The window's layout: every component under its name, at its place scaled
 // to the window's font, with its caption, visibility, enabled state and
 // place in the tab order; how the components follow a resized window, and
-// how the window fits the screen.
+// how the window fits the screen, also one that reports no room for it.
 #include "window/ListBoxes.h"
 #include "window/MainWindow.h"
 #include "window/Memo.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -30,6 +31,29 @@
 // The layout's margin to the right of a label, so that a cut text still
 // ends clear of the window's edge.
 constexpr int kLabelRightMargin = 8;
+
+// True when `area` leaves room for a client area inside `frame`.
+bool HoldsWindow(const QRect& area, const QMargins& frame) {
+    return !area.marginsRemoved(frame).isEmpty();
+}
+
+// The area of `screen` that a window with a client area of `layoutSize` in
+// `frame` is fitted to: the free area, as a rule. A desktop can report one
+// that is empty or that the frame alone fills, which would leave the window
+// without any size. The whole screen then stands in for it, and where that
+// has no room either, an area at its corner that just holds the layout.
+QRect AreaToFit(const QScreen& screen, const QSize& layoutSize, const QMargins& frame) {
+    const QRect available = screen.availableGeometry();
+    if (HoldsWindow(available, frame))
+        return available;
+    const QRect whole = screen.geometry();
+    const QRect area = HoldsWindow(whole, frame)
+                           ? whole
+                           : QRect(whole.topLeft(), layoutSize.grownBy(frame));
+    qWarning() << "Screen" << screen.name() << "reports the free area" << available
+               << "with no room for the window; fitting it to" << area;
+    return area;
+}
 
 } // namespace
 
@@ -143,13 +167,14 @@
 }
 
 void TfrmMain::FitToScreen() {
-    const QRect available = screen()->availableGeometry();
     // The frame is known once the window is shown; before, it counts as none.
     const QRect outer = frameGeometry();
     const QRect inner = geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    const TWindowFit fit = ::FitToScreen(m_Scale(kLayoutClientSize), available, frame);
+    const QSize layoutSize = m_Scale(kLayoutClientSize);
+    const QRect area = AreaToFit(*screen(), layoutSize, frame);
+    const TWindowFit fit = ::FitToScreen(layoutSize, area, frame);
     setMinimumSize(fit.minimum);
     resize(fit.size);
     move(fit.position);
